The menu tests cover only windows that already exist when their menu is set. GtkMenus also accepts labels of windows that the application builds later, and neither window fixture uses this, so a menu lost or altered between being set and its window being built would go unnoticed here. Please cover it: the menu appears with working shortcuts once the window is built, a later menu replaces an earlier waiting one, and shortcuts-first still holds on a real page. Labels nobody awaits, and built windows that are gone, must be refused.

Both fixtures in this test file construct GtkMenus with three callbacks: the window lookup, the sink for chosen ids and the quit handler. The constructor has a fourth, defaulted parameter, the set of labels whose windows the application builds later, and window_built is the call that announces such a window. Neither fixture passes that set, so every menu here goes to a window that the lookup can already find.

That leaves a promise of the interface without a check in these tests. The header says that a menu set for an awaited window is kept and goes on the window as it is built, while any other label without a window is refused, and so is a label whose window is gone. A kept menu goes through a different sequence from a menu set on a live window. It has to survive until window_built is called, and then it has to arrive complete, with its accelerators and its shortcuts_first flag.

The obstacle is in the fixtures rather than in GtkMenus. MenuWindow creates its GTK window as a member, and its lookup returns that window whenever the label is "notes". Adding awaited labels alone would therefore prove little, because the lookup would succeed at once and the menu would probably go straight on. The fixture needs a period in which the label is known to the application but the lookup gives null.

I model that period with two members, awaited and built. The constructor takes the awaited labels and defaults to an empty set, and built starts as awaited.empty(). The lookup returns the window only when built is true and the label matches. A fixture declared without arguments therefore starts as built and passes an empty set, which equals the default of the GtkMenus constructor, so the tests that declare a plain MenuWindow or PageWindow keep their meaning.

An alternative is to delay the creation of the GTK window until the test asks for it. That would be closer to a real application, but window and content would then be null for part of the fixture's life, and bar() and the destructor would both have to allow for that. What GtkMenus learns about a window comes through the lookup and window_built, so hiding an existing window behind the lookup gives it the same information with much less machinery. It also lets a test call bar() before the build and see that nothing has been placed on the window too early.

The order of declarations matters. The initializer of built reads awaited, and the initializer of menus copies it, so awaited has to be declared before both of them. The constructor fills it from its parameter, which I call labels to keep it distinct from the member. In build() I set built before calling window_built, so that the lookup and the announced window agree if the implementation consults the lookup during that call.

The first case sets notes_menu() for "notes" while that window is awaited. With the present fixture, the lookup for "notes" returns the window and the call is an ordinary one. With the awaited fixture, the lookup returns null, the call still has to succeed, and bar() has to be null because the window's child is still the plain label. After build(), the bar has to exist, the page has to sit in the same box, Ctrl+W has to choose "zv|notes|close|", and Ctrl+Q has to raise quits to 1. The same case sets a menu for "missing" and expects a refusal, so that waiting for one label does not turn into accepting any label.

The second case sets two menus before the build. The interface describes set_window_menu as replacing the menu, so only the second one may reach the window. I expect a single top entry labelled View, Ctrl+W to activate nothing, and Ctrl+R to choose "zv|notes|reload|". Checking the old accelerator as well as the label matters, because a first menu that was applied and then covered by the second could leave its shortcuts behind.

The third case covers the end of the waiting. A window that is built with no menu set for it should get no bar, and a menu set afterwards should go on at once. If the lookup then stops finding the window, the label no longer stands for a window still to come, and the header says that such a call is refused. I simulate this by setting built back to false, which leaves the GTK widget alive for the fixture's destructor. If the label stayed awaited for ever, this call would succeed and the menu would wait for a window that never returns.

The shortcuts_first flag needs a real page, since it decides whether the menu or the page gets a key first. PageWindow therefore gets the same two members, and load() announces the window after setting the menu if it is not built yet. The announcement has to come before gtk_widget_grab_focus, because placing the bar probably moves the web view into a box, and a view that is moved may lose its focus. A second load() on the same fixture finds built already true and does not announce the window again.

For that case I press Ctrl+K and check chosen without turning the loop, so the only acceptable value is "find" immediately. Then Ctrl+A goes to the page, and seen() has to become exactly "a". If the flag were lost while the menu waited, the page would be offered Ctrl+K first and would claim it, so chosen would still be empty at the check. The exact comparison with "a" also shows that Ctrl+K never reached the page, because the script records a key before it decides whether to claim it.

I leave out what remove_window_menu does to a menu that is still waiting, since the header does not say it and a check would fix a guess. The new code also needs the headers for std::set and std::move, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file mentions only the three callbacks, so it gains a sentence about the awaited labels, and the comment above load() now mentions the build step.

@@ -1,14 +1,17 @@
 /*
  * Checks how a menu model becomes a GTK menu bar and who gets a key press, the page or the menu.
  * GtkMenus is given three callbacks: one finds a window by label, one receives the id of a chosen
- * item and one handles quit. The first tests use a window with a plain label as its page and
+ * item and one handles quit. It may also be given the labels of windows that are built later.
+ * The first tests use a window with a plain label as its page and
  * trigger accelerators directly. The later ones send key events through GTK to a real web page,
  * which records the keys it sees and claims some of them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "gtk_support.hpp"
 #include "gtk_webview.hpp"
@@ -28,14 +31,25 @@
 struct MenuWindow {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* content = gtk_label_new("page");
+    // Labels of windows the application builds later. With any given, the lookup does not find the
+    // window until build() is called.
+    std::set<std::string> awaited;
+    bool built = awaited.empty();
     std::vector<std::string> chosen;
     int quits = 0;
-    GtkMenus menus{[this](const std::string& label) { return label == "notes" ? GTK_WINDOW(window) : nullptr; },
-                   [this](const std::string& id) { chosen.push_back(id); }, [this] { ++quits; }};
+    GtkMenus menus{[this](const std::string& label) {
+                       return built && label == "notes" ? GTK_WINDOW(window) : nullptr;
+                   },
+                   [this](const std::string& id) { chosen.push_back(id); }, [this] { ++quits; }, awaited};
+
+    void build() {
+        built = true;
+        menus.window_built("notes", GTK_WINDOW(window));
+    }
 
     // The page starts as the window's direct child; setting a menu is what puts it in a box under
     // a bar.
-    MenuWindow() {
+    explicit MenuWindow(std::set<std::string> labels = {}) : awaited(std::move(labels)) {
         gtk_container_add(GTK_CONTAINER(window), content);
         gtk_widget_show_all(window);
     }
@@ -140,6 +154,49 @@
     EXPECT_NE(w.bar(), nullptr);
 }
 
+TEST(GtkMenus, AMenuForAnAwaitedWindowGoesOnAsTheWindowIsBuilt) {
+    MenuWindow w(std::set<std::string>{"notes"});
+    ASSERT_TRUE(w.menus.set_window_menu("notes", notes_menu()));
+    EXPECT_EQ(w.bar(), nullptr);
+    // Waiting for one label does not make any other acceptable.
+    EXPECT_FALSE(w.menus.set_window_menu("missing", notes_menu()));
+    w.build();
+    ASSERT_NE(w.bar(), nullptr);
+    EXPECT_EQ(gtk_widget_get_parent(w.content), gtk_bin_get_child(GTK_BIN(w.window)));
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(w.window), GDK_KEY_w, GDK_CONTROL_MASK));
+    EXPECT_EQ(w.chosen, std::vector<std::string>{"zv|notes|close|"});
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(w.window), GDK_KEY_q, GDK_CONTROL_MASK));
+    EXPECT_EQ(w.quits, 1);
+}
+
+TEST(GtkMenus, TheLastMenuSetForAnAwaitedWindowIsTheOneItGets) {
+    MenuWindow w(std::set<std::string>{"notes"});
+    Menu other;
+    other.submenus.push_back(MenuEntry::submenu("View", {MenuEntry::item("zv|notes|reload|", "Reload", "CmdOrCtrl+R")}));
+    ASSERT_TRUE(w.menus.set_window_menu("notes", notes_menu()));
+    ASSERT_TRUE(w.menus.set_window_menu("notes", other));
+    w.build();
+    ASSERT_NE(w.bar(), nullptr);
+    auto tops = children_of(w.bar());
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(tops[0])), "View");
+    EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(w.window), GDK_KEY_w, GDK_CONTROL_MASK));
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(w.window), GDK_KEY_r, GDK_CONTROL_MASK));
+    EXPECT_EQ(w.chosen, std::vector<std::string>{"zv|notes|reload|"});
+}
+
+TEST(GtkMenus, AnAwaitedWindowIsNoLongerAwaitedOnceBuilt) {
+    MenuWindow w(std::set<std::string>{"notes"});
+    w.build();
+    EXPECT_EQ(w.bar(), nullptr);  // no menu was waiting
+    ASSERT_TRUE(w.menus.set_window_menu("notes", notes_menu()));
+    EXPECT_NE(w.bar(), nullptr);
+    // The lookup stops finding the window, as when it is closed. It was built once, so a menu for
+    // it is refused and not kept.
+    w.built = false;
+    EXPECT_FALSE(w.menus.set_window_menu("notes", notes_menu()));
+}
+
 // A key press as the display delivers it, through GTK's own event dispatch.
 void press_key(GtkWidget* window, guint keyval, GdkModifierType state) {
     GdkDisplay* display = gtk_widget_get_display(window);
@@ -173,13 +230,20 @@
     TempFolder data;
     WebsiteData site_data{data.path() / "data", data.path() / "cache"};
     TestView page{site_data.web_context()};
+    // As in MenuWindow; here load() builds the window.
+    std::set<std::string> awaited;
+    bool built = awaited.empty();
     std::vector<std::string> chosen;
     int quits = 0;
-    GtkMenus menus{[this](const std::string& label) { return label == "page" ? GTK_WINDOW(page.window()) : nullptr; },
-                   [this](const std::string& id) { chosen.push_back(id); }, [this] { ++quits; }};
-
-    // Sets the menu, then focuses the page, because keys go to the focused widget. False means
-    // that the menu or the page could not be set up.
+    GtkMenus menus{[this](const std::string& label) {
+                       return built && label == "page" ? GTK_WINDOW(page.window()) : nullptr;
+                   },
+                   [this](const std::string& id) { chosen.push_back(id); }, [this] { ++quits; }, awaited};
+
+    explicit PageWindow(std::set<std::string> labels = {}) : awaited(std::move(labels)) {}
+
+    // Sets the menu, builds the window if it is still awaited, then focuses the page, because keys
+    // go to the focused widget. False means that the menu or the page could not be set up.
     bool load(bool shortcuts_first) {
         Menu menu;
         menu.shortcuts_first = shortcuts_first;
@@ -187,6 +251,10 @@
             "File", {MenuEntry::item("find", "Find", "CmdOrCtrl+K"), MenuEntry::item("reload", "Reload", "CmdOrCtrl+R"),
                      MenuEntry::item("close", "Close", "CmdOrCtrl+W"), MenuEntry::standard_item(StandardItem::quit)}));
         if (!menus.set_window_menu("page", menu)) return false;
+        if (!built) {
+            built = true;
+            menus.window_built("page", GTK_WINDOW(page.window()));
+        }
         gtk_widget_grab_focus(GTK_WIDGET(page.view()));
         // The script notes a key before deciding whether to claim it, so seen lists claimed keys
         // too. It skips keys pressed without Ctrl.
@@ -248,5 +316,15 @@
     EXPECT_TRUE(spin_until([&] { return w.seen() == "a"; }));
 }
 
+TEST(GtkMenusKeys, AMenuThatWaitedForItsWindowStillPutsItsShortcutsFirst) {
+    PageWindow w(std::set<std::string>{"page"});
+    ASSERT_TRUE(w.load(true));
+    w.press(GDK_KEY_k);
+    // Had the flag been lost while the menu waited, the page would have claimed Ctrl+K.
+    EXPECT_EQ(w.chosen, std::vector<std::string>{"find"});
+    w.press(GDK_KEY_a);
+    EXPECT_TRUE(spin_until([&] { return w.seen() == "a"; }));
+}
+
 }  // namespace
 }  // namespace halvorin::framework::gtk
